When the engine refuses a commit or a rollback, the transaction stays open there, yet the program forgets it at once and the Qt driver drops its handle. Nobody can end it any more: its rows stay locked against other workstations, and closing the connection leaves the attachment in the engine until the process ends. A transaction begun on one database and refused this way should be rolled back when its caller begins another from the same handle variable on that connection, or at the latest when the connection closes. A caller that keeps its handle and retries must work as today.

The commit and rollback routines that stand in for the client library's both call TerminaTransacao first and the library's own routine second. TerminaTransacao clears the driver's transaction in anexos() and erases the handle from abertas(), and its comment says that this happens whatever the outcome, because the driver drops its handle either way. That is right for the driver's side, but abertas() has another job: it tells the detach routine what is still open in the engine.

The two views differ when the engine refuses to end the transaction. An ON TRANSACTION COMMIT trigger that raises an exception is one way to get there: Firebird aborts the commit, returns the error and leaves the transaction active. The Qt driver then sets its handle to zero, so a later QSqlDatabase::rollback() has nothing to work on. By that time the program has erased its own record too, so no code holds the handle any longer.

The first consequence is in the detach routine. When the engine answers isc_open_trans, the routine rolls back whatever TiraAbertas returns and detaches again. A transaction with a refused commit is not in that list, so the second detach meets the same open transaction and is refused as well. The attachment then stays in the engine, which is exactly the state that the comment in that routine describes and sets out to avoid.

The second consequence comes earlier. Until the process ends, the rows the lost transaction changed belong to an active transaction, so any other workstation that wants them waits for its lock time-out and then gets a conflict. Even the same connection's next transaction conflicts with its lost predecessor. Mending only the detach would leave this in place for as long as the connection stays open, which in a desktop program can be the whole day.

Take attachment 3 with transaction 7, whose handle the driver keeps at a place P. Under the present code, a refused commit leaves abertas() without the pair (3, 7), and the driver writes 0 at P. The next transaction() gets, say, 8 while 7 is still active. After 8 commits, the detach of 3 is refused, TiraAbertas(3) returns an empty vector, and the second detach is refused too.

With the new code, the refusal puts (3, 7) back into abertas() together with P. When the driver begins again from P, which now holds 0, transaction 7 is rolled back before 8 starts. If the driver never begins again, the detach of 3 is refused once, TiraAbertas(3) returns 7, it is rolled back, and the second detach has nothing left in its way.

The simplest fix would be to erase the entry only after the library's routine has succeeded. That opens a race: once the engine has ended transaction 7, another thread may begin one and receive the same handle value, and the late erase would then remove the new transaction's entry. I therefore keep taking the entry off before the call, and put it back only when the call returns an error and the caller's handle is still nonzero. In that case the engine still owns the value, so it cannot have been given to anyone else.

Only entries that were really taken off go back. This matters for a query that outlives its connection and later commits a handle that the detach has already rolled back. The engine refuses that commit too, but nothing was found in abertas() for it, so nothing returns to the list. A null pointer or a zero handle also gives an empty result, and the library's routine answers as it does now.

I also consider rolling back inside the commit routine as soon as the engine refuses. That would free the rows sooner, but it would take the transaction away from a caller that keeps its handle after a failed commit and means to roll back or try again. The program's native statements probably include such callers. The routine cannot tell them from the Qt driver at that moment, so it must not decide for them.

The next start can tell them apart. A refused commit leaves the handle nonzero in the caller's variable, so if a transaction begins from that same variable and it now holds zero, the caller has let the old one go. That is why the entry remembers the place, which is compared and never read, because a driver or a query may have been freed since. I also require the same attachment, so that a reused address never makes one connection roll back work on another. The remaining assumption is that nobody copies a handle elsewhere after a failed commit and then reuses the variable, which seems safe.

The rollback has to come before isc_start_multiple. A snapshot begun first would count the old transaction as active and would meet its row versions as conflicts. The rollback uses a status vector of its own, so the caller's situacao carries only the result of the start. If this rollback is itself refused, the entry goes back with its place, and the next start or the detach tries again.

What TransacaoDoDriver can find does not change: the driver's transaction in anexos() is still cleared before the library is called, even when the commit is then refused. This matches the driver, whose own handle is zero by then. Keeping it there would let the program's native statements join a transaction that the driver no longer knows.

In the code, three searches now take entries off abertas(): by handle, by place and attachment, and by attachment alone. I give them one shared helper that separates the matching entries and keeps the order of the rest. Commit and rollback share one function for the sequence of taking off, calling and putting back, and the detach and the start share the rollback loop. A start over several databases is still not recorded, as today, because the entry names a single attachment.

A test can create an ON TRANSACTION COMMIT trigger that raises an exception under a condition the test controls. It should check that commit() fails, that after the next transaction() on the same connection a second attachment can update the row at once, and that a close straight after the refusal leaves no attachment behind. A native case should fail a commit, roll back with the same handle and succeed, which pins down that a caller keeping its handle is left alone.

@@ -56,11 +56,15 @@
 std::atomic<void (*)(quint32)> avisoDesanexo{nullptr};
 
 // Every transaction begun through the start routine on one database (a driver's own and
-// each statement's), with the attachment it runs on, until it commits or rolls back. Never
-// destroyed, as the list above.
+// each statement's), with the attachment it runs on, until it ends or the attachment
+// detaches. A commit or rollback the engine refuses leaves the transaction open there,
+// though the Qt driver drops its handle all the same: the entry then stays, with the place
+// that handle was kept in (recusada: compared, never read, as above; null before any
+// refusal). Never destroyed, as the list above.
 struct TransacaoAberta {
     isc_db_handle banco;
     isc_tr_handle transacao;
+    const isc_tr_handle* recusada;
 };
 std::vector<TransacaoAberta>& abertas()
 {
@@ -68,33 +72,58 @@
     return *v;
 }
 
-// The transaction *transacao ends (by the caller's commit or rollback, whatever the
-// outcome: the driver drops its handle either way).
-void TerminaTransacao(const isc_tr_handle* transacao)
+// The open transactions that serve(entry) picks, taken off the list in its order. The
+// caller holds mutexAnexos.
+template <typename P>
+std::vector<TransacaoAberta> Separa(const P& serve)
+{
+    auto& v = abertas();
+    const auto inicio =
+        std::stable_partition(v.begin(), v.end(), [&serve](const TransacaoAberta& a) { return !serve(a); });
+    std::vector<TransacaoAberta> r(inicio, v.end());
+    v.erase(inicio, v.end());
+    return r;
+}
+
+// The transaction *transacao is about to end, by the caller's commit or rollback. It is no
+// longer the driver's whatever the outcome (the driver drops its handle either way); its
+// entry among the open ones is taken off and returned, to be put back if the engine
+// refuses. Taken off before the engine's call, not after: once the engine ended it, a
+// transaction begun on another thread may get the same handle.
+std::vector<TransacaoAberta> TiraTransacao(const isc_tr_handle* transacao)
 {
     if (!transacao || !*transacao)
-        return;
+        return {};
+    const isc_tr_handle t = *transacao;
     std::lock_guard<std::mutex> trava(mutexAnexos);
     for (AnexoConhecido& a : anexos())
-        if (a.transacao == *transacao)
+        if (a.transacao == t)
             a.transacao = 0;
-    auto& v = abertas();
-    const isc_tr_handle t = *transacao;
-    v.erase(std::remove_if(v.begin(), v.end(), [t](const TransacaoAberta& a) { return a.transacao == t; }), v.end());
+    return Separa([t](const TransacaoAberta& a) { return a.transacao == t; });
 }
 
 // The transactions still open on the attachment anexo, taken off the list.
-std::vector<isc_tr_handle> TiraAbertas(isc_db_handle anexo)
-{
-    std::vector<isc_tr_handle> r;
-    std::lock_guard<std::mutex> trava(mutexAnexos);
-    auto& v = abertas();
-    for (const TransacaoAberta& a : v)
-        if (a.banco == anexo)
-            r.push_back(a.transacao);
-    v.erase(std::remove_if(v.begin(), v.end(), [anexo](const TransacaoAberta& a) { return a.banco == anexo; }),
-            v.end());
-    return r;
+std::vector<TransacaoAberta> TiraAbertas(isc_db_handle anexo)
+{
+    std::lock_guard<std::mutex> trava(mutexAnexos);
+    return Separa([anexo](const TransacaoAberta& a) { return a.banco == anexo; });
+}
+
+// Those on the attachment anexo that the engine refused to end while their handle was kept
+// at lugar, taken off the list.
+std::vector<TransacaoAberta> TiraRecusadas(isc_db_handle anexo, const isc_tr_handle* lugar)
+{
+    std::lock_guard<std::mutex> trava(mutexAnexos);
+    return Separa([anexo, lugar](const TransacaoAberta& a) { return a.banco == anexo && a.recusada == lugar; });
+}
+
+// The engine refused to end the transactions tiradas, their handle kept at lugar: they are
+// open still, and go back on the list.
+void DevolveRecusadas(const std::vector<TransacaoAberta>& tiradas, const isc_tr_handle* lugar)
+{
+    std::lock_guard<std::mutex> trava(mutexAnexos);
+    for (const TransacaoAberta& a : tiradas)
+        abertas().push_back({a.banco, a.transacao, lugar});
 }
 
 // The engine's call chamada: on a thread of its own while an AnexoComEventos lives on the
@@ -122,6 +151,38 @@
 F Proxima(const char* nome)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
+}
+
+// The client library's commit and rollback routines.
+using FimTransacao = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*);
+
+FimTransacao RollbackDaBiblioteca()
+{
+    static const FimTransacao original = Proxima<FimTransacao>("isc_rollback_transaction");
+    return original;
+}
+
+// The caller's commit or rollback, made by the library's routine original. A transaction
+// that was not on the list (a handle already forgotten) is not put there by a refusal.
+ISC_STATUS Encerra(FimTransacao original, ISC_STATUS* situacao, isc_tr_handle* transacao)
+{
+    const std::vector<TransacaoAberta> tiradas = TiraTransacao(transacao);
+    const ISC_STATUS r = original(situacao, transacao);
+    if (r != 0 && transacao && *transacao)
+        DevolveRecusadas(tiradas, transacao);
+    return r;
+}
+
+// Rolls back transactions taken off the list whose callers let them go; one the engine
+// refuses to roll back returns to the list.
+void DesfazAbandonadas(const std::vector<TransacaoAberta>& abandonadas)
+{
+    for (const TransacaoAberta& a : abandonadas) {
+        ISC_STATUS st[ISC_STATUS_LENGTH] = {};
+        isc_tr_handle t = a.transacao;
+        if (RollbackDaBiblioteca()(st, &t) != 0 && t)
+            DevolveRecusadas({a}, a.recusada);
+    }
 }
 
 }  // namespace
@@ -238,31 +299,31 @@
         }
     }
     va_end(args);
+    // A transaction the engine refused to end from this very place, which holds no handle
+    // now: its caller let it go. It is rolled back before the new one begins, which would
+    // otherwise find it active and its rows held.
+    if (quantos == 1 && elementos[0].banco && transacao && !*transacao)
+        DesfazAbandonadas(TiraRecusadas(*elementos[0].banco, transacao));
     const ISC_STATUS r = isc_start_multiple(situacao, transacao, quantos, elementos.data());
     if (r == 0 && quantos == 1 && elementos[0].banco) {
         std::lock_guard<std::mutex> trava(mutexAnexos);
         for (AnexoConhecido& a : anexos())
             if (a.local == elementos[0].banco && a.banco == *elementos[0].banco)
                 a.transacao = *transacao;
-        abertas().push_back({*elementos[0].banco, *transacao});
+        abertas().push_back({*elementos[0].banco, *transacao, nullptr});
     }
     return r;
 }
 
 extern "C" ISC_STATUS isc_commit_transaction(ISC_STATUS* situacao, isc_tr_handle* transacao)
 {
-    using Funcao = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*);
-    static const Funcao original = Proxima<Funcao>("isc_commit_transaction");
-    TerminaTransacao(transacao);
-    return original(situacao, transacao);
+    static const FimTransacao original = Proxima<FimTransacao>("isc_commit_transaction");
+    return Encerra(original, situacao, transacao);
 }
 
 extern "C" ISC_STATUS isc_rollback_transaction(ISC_STATUS* situacao, isc_tr_handle* transacao)
 {
-    using Funcao = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*);
-    static const Funcao original = Proxima<Funcao>("isc_rollback_transaction");
-    TerminaTransacao(transacao);
-    return original(situacao, transacao);
+    return Encerra(RollbackDaBiblioteca(), situacao, transacao);
 }
 
 // The client library's attach and detach, through which the program learns where a
@@ -319,14 +380,10 @@
     // process ended (and the engine's own tear-down at exit then ran after libraries it
     // needs were gone). What is still open on it is rolled back, as the engine does for a
     // lost connection, and the detach made again; the query's later commit of its
-    // forgotten handle is refused by the engine and changes nothing.
+    // forgotten handle is refused by the engine and changes nothing. A transaction whose
+    // commit or rollback the engine refused is among what is still open.
     if (r != 0 && s[1] == isc_open_trans && anexo) {
-        using Desfaz = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*);
-        static const Desfaz desfaz = Proxima<Desfaz>("isc_rollback_transaction");
-        for (isc_tr_handle t : TiraAbertas(anexo)) {
-            ISC_STATUS st[ISC_STATUS_LENGTH] = {};
-            desfaz(st, &t);
-        }
+        DesfazAbandonadas(TiraAbertas(anexo));
         r = original(s, banco);
     }
     TiraAbertas(anexo);  // forgotten with the attachment, as the caller forgets it
